The screen model can run with no colour at all, as NO_COLOR asks: bright colours appear as bold and the others as normal text. The screen tests never switch that mode on, so a stray colour code or a bold that stays on would pass them unnoticed. Please cover all sixteen PC colours in that mode, both as first drawn and after a redraw.

The comment at the top lists the rules these tests hold the screen model to, and its only rule about colour is that one is sent when it changes. The model has one more way of showing colour: ScreenWithoutColour, which form/screen.h describes as no colour at all, with bright colours as bold and the others as normal text. No case here calls it. Its nearest relative is the code page 437 wire, where bright colours are bold too, but colour codes are still sent there, so checks of that wire say nothing about a terminal that must get none.

The header promises what the user sees, not which SGR codes produce it. Bold can be ended with SGR 0 or SGR 22, and the default foreground may or may not be named explicitly. Comparing literal bytes, as the neighbouring code page 437 check does with its redraw prefix, would tie the test to a choice that the header leaves open. I therefore feed the output to VtermScreen, whose header is already included. Its InkAt gives -1 for the terminal's default foreground, and its BoldAt tells whether a cell is bold. Together they state the promise directly.

The order of the colours matters. If all eight normal colours came first and the bright ones after them, a bold that is never switched off would go unnoticed. I draw each normal colour right before its bright partner, so bold has to go on and off along the whole row. Red, for example, is colour 4 and lands in column 9 as an n, while LightRed is colour 12 and lands in column 10 as a b. Today nothing in these tests checks either cell in this mode. With the new case, both must have ink -1 on the emulated terminal, column 9 must not be bold and column 10 must be. If LightRed went out as SGR 91, column 10 would report 12 instead of -1 and the test would fail.

A redraw starts from the model and not from the bytes sent earlier, so it could lose the mode on its own. I take the drawn bytes, clear the output, call ScreenRedraw, and play each of the two byte strings into a fresh emulator with the same expectations. The free function InkAt, which reads the model, must still give the real colour of each cell, because the mode concerns only what the terminal is sent. Dump goes into the trace, so a failure shows the emulated screen.

I reset the screen with true_colour false, so the case is about this mode alone and not about how it combines with 24-bit colour. The end-to-end tests probably touch the mode through the fake system's without_colour, but a check at the model level points straight at the renderer. The opening comment needs the extra rule as well, since it is meant to sum up what is tested.

@@ -1,6 +1,7 @@
 // The rules of the screen model, as the PC console keeps them: wrap right after the last column,
 // scroll on a line end in the bottom row, BS never past column 1, clear, moves outside ignored,
-// and the colour sent to the terminal only when it changes.
+// and the colour sent to the terminal only when it changes (where no colour may be sent, bold
+// alone tells the bright ones from the others).
 #include "form/screen.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,37 @@
   EXPECT_EQ(ConsoleScreen.output.view().substr(0, 13), "\x1b[1;1H\x1b[0;31m");
 }
 
+// Without colour (NO_COLOR) all text is in the terminal's own foreground, the bright colours bold.
+// What the terminal shows counts, not which SGR codes bring it there; the model keeps the colours.
+TEST(ScreenColours, BrightAsBoldAndNothingElseWithoutColour) {
+  ResetScreen(80, 25, false);
+  ScreenWithoutColour();
+  // Each normal colour right before its bright one, so that bold goes on and off all along.
+  for (int colour = 0; colour < 8; ++colour) {
+    ScreenSetInk(uint8_t(colour));
+    ScreenWrite('n');
+    ScreenSetInk(uint8_t(colour + 8));
+    ScreenWrite('b');
+  }
+  const std::string drawn(ConsoleScreen.output.view());
+  ConsoleScreen.output.clear();
+  ScreenRedraw();
+  const std::string redrawn(ConsoleScreen.output.view());
+  for (const std::string& bytes : {drawn, redrawn}) {
+    VtermScreen terminal(80, 25);
+    terminal.Feed(bytes);
+    SCOPED_TRACE(terminal.Dump());
+    EXPECT_EQ(terminal.RowTrimmed(1), "nbnbnbnbnbnbnbnb");
+    for (int column = 1; column <= 16; ++column) {
+      const bool bright = column % 2 == 0;
+      const int colour = (column - 1) / 2 + (bright ? 8 : 0);
+      EXPECT_EQ(terminal.InkAt(column, 1), -1) << "colour " << colour;
+      EXPECT_EQ(terminal.BoldAt(column, 1), bright) << "colour " << colour;
+      EXPECT_EQ(InkAt(column, 1), colour);
+    }
+  }
+}
+
 TEST(ScreenCharacters, EachCharacterIsOneByteOnACodePage437Wire) {
   for (int code = 0; code < 256; ++code) {
     if (code == 7 || code == 8 || code == 10 || code == 13) continue;
